The stamp cache tests draw with a single brush in each test, so nothing checks a cache that several brushes share. Line settings can use different brushes through one cache, and a mix-up would stamp a line with another brush's tip. The tests should confirm that brushes with the same stroke seed keep separate stamps and that changing one brush leaves another's stamp in place. They should also confirm that a brush made after another is deleted gets its own stamp, and that a new entry count, or recovery from failed memory, works with two brushes.

The stamp cache identifies an entry by brush and stroke seed, and it also remembers the generation of the brush's working copy. The present tests exercise the seed and the generation, but they leave the brush part of the key alone. The test that changes a brush, the test that changes the size and the test with failing memory each create one `Brush` and pass that same object to every lookup.

That leaves room for a real fault. Suppose the cache matched entries by seed and refilled an entry whenever its generation differed. The test that changes a brush would still pass: the first lookup is a miss, the tip changes, the second lookup is another miss, and `Misses()` is 2 as expected. Two brushes with the same seed would nevertheless push each other out on every lookup, and the cache would save nothing for a drawing that alternates between them.

The first new case therefore uses a hard brush and a soft brush in a cache of two entries. The hard brush keeps the default tip, whose grey level at the centre of a 32 x 32 stamp is 255, and the soft one must be below 255 there. I first assert that both stroke seeds are equal, because differing seeds would separate the entries by themselves and the case would prove nothing about the brush.

With the faulty cache described above, the hard lookup gives one miss and the soft lookup a second, into the same raster, so the comparison of the two `data()` pointers already fails. Repeating both lookups brings `Misses()` to 4. A cache that keeps the brushes apart answers the repeated lookups from its entries and stays at 2. I read the centre pixel again in the repeated round, so a hit that returns the wrong raster fails as well as an unnecessary miss.

The header promises the bytes of a stamp only until the next lookup. For that reason I read each grey level straight after the lookup that produced it, and from then on I compare only addresses. Comparing the contents of two spans held at the same time would be shorter, but the test would then rely on more than the cache promises.

Several cases need a brush whose stamp clearly differs from the default one. The sequence that produces it already stands in the test that changes a brush: it sets `kBrushMapType` to `kTipSoft`, sets `kBrushMapDampStart` to 0 and calls `Update` at time 0. I move it into a helper, `SoftenTip`, and have that test call it too. The same values go in and the same update runs, so its checks keep their meaning, and the cases cannot drift apart in what they call a soft tip.

Invalidation also needs a second brush. A cache that emptied itself completely whenever any brush changed would satisfy the present check, because one brush cannot show what happens to the others. In the new case both brushes are looked up, one is softened, and the other must then return the same address with `Misses()` still at 2. Only the lookup of the changed brush raises the count to 3, and its centre must then be below 255. I look up the unchanged brush first, so a full flush shows immediately.

A deleted brush is the subtler situation, because a new object may be given the freed address. The case softens a brush, looks it up, releases the holder and then sets a new default brush in it. I keep `Release` and `Set` as two steps: in a single `Set(new Brush)` the new object would be allocated while the old one still exists, so the address could not be reused. The test does not assert that the addresses are equal, since that depends on the allocator. It asserts a centre of 255 and two misses, which must hold whether or not the address is reused.

For the entry count I continue the existing size test from its last state, where `Misses()` is 4 and the first brush is held. Looking up a second brush makes it 5. `SetCount(2)` must then discard both stamps, so the next round over the two brushes computes them again and reaches 7. A second round must stay at 7, because two entries are enough for two brushes. A cache that kept one of the stamps would stop at 6 in the first round, and one that held fewer than two entries would go past 7 in the second.

The memory case needs a little care with counts. `FailingOnceCache` throws on its first allocation, and I would rather not fix in a test whether the failed lookup itself counts as a miss; that is probably not so, but the case does not need to know. After memory is back I look up the second brush, note `Misses()`, look up both brushes again and require the same number. This shows that the recovered cache holds both stamps, without an absolute count that depends on the failure.

I considered turning everything into a fixture with two brushes as members. It would save a few declarations, but the remaining tests would then carry a brush they do not use, and the reader would have to look elsewhere to learn which brush is soft. Two local holders, named by their role in each case, fit the way the present tests are written. A shared constant, `kCentre`, names index 528, which is row 16 and column 16 of a 32 x 32 stamp, so the new cases do not repeat that arithmetic.

All of this is test code, so the cache and the brush behave as before. The existing assertions keep their values, and the comment at the top of the file has to name the newly covered situations. What still has to be checked is a run of the whole suite, since the new expectations follow from the documented behaviour of the cache and from the grey levels that the present tests already establish.

@@ -1,6 +1,7 @@
 // Tests of the stamp cache: the raster of a known tip, hits and reuse of the
-// least recently used entry, stale entries after an update, size changes,
-// and lookups that cannot allocate.
+// least recently used entry, brushes sharing a cache, stale entries after an
+// update or from a deleted brush, size and count changes, and lookups that
+// cannot allocate.
 #include "tarnis/line/brush/stamp_cache.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 
 namespace tarnis {
 namespace {
+
+// The centre pixel of a 32 x 32 stamp.
+constexpr size_t kCentre = 16 * 32 + 16;
+
+// Gives `brush` a soft tip, which is not flat at the centre, and rebuilds its
+// working copy.
+void SoftenTip(Brush& brush) {
+  brush.Block(kBrushBlockParameters)->SetValue(kBrushMapType, 0, kTipSoft);
+  brush.Block(kBrushBlockParameters)->SetValue(kBrushMapDampStart, 0, 0.0f);
+  Interval valid = FOREVER;
+  brush.Update(0, valid);
+}
 
 TEST(StampCache, RasterOfTheDefaultBrushIsTheDiscInscribedInIt) {
   ReferenceHolder holder(new Brush);
@@ -54,6 +67,23 @@
   EXPECT_EQ(cache.Misses(), 5);
 }
 
+TEST(StampCache, KeepsTheStampsOfBrushesWithTheSameSeedApart) {
+  ReferenceHolder hardHolder(new Brush), softHolder(new Brush);
+  auto& hard = *hardHolder.GetAs<Brush>();
+  auto& soft = *softHolder.GetAs<Brush>();
+  SoftenTip(soft);
+  ASSERT_EQ(hard.StrokeSeed(), soft.StrokeSeed());
+  StampCache cache(2);
+  const auto hardStamp = *cache.Lookup(hard, 32);
+  EXPECT_EQ(hardStamp[kCentre], 255);
+  const auto softStamp = *cache.Lookup(soft, 32);
+  EXPECT_LT(softStamp[kCentre], 255);
+  EXPECT_NE(softStamp.data(), hardStamp.data());
+  EXPECT_EQ((*cache.Lookup(hard, 32))[kCentre], 255);
+  EXPECT_LT((*cache.Lookup(soft, 32))[kCentre], 255);
+  EXPECT_EQ(cache.Misses(), 2);  // the second round was answered from the cache
+}
+
 TEST(StampCache, ComputesTheStampAgainAfterTheBrushChanged) {
   ReferenceHolder holder(new Brush);
   auto& brush = *holder.GetAs<Brush>();
@@ -61,13 +91,35 @@
   const auto before = *cache.Lookup(brush, 32);
   const uint8_t centre = before[16 * 32 + 16];
   ASSERT_EQ(centre, 255);
-  brush.Block(kBrushBlockParameters)->SetValue(kBrushMapType, 0, kTipSoft);
-  brush.Block(kBrushBlockParameters)->SetValue(kBrushMapDampStart, 0, 0.0f);
-  Interval valid = FOREVER;
-  brush.Update(0, valid);
+  SoftenTip(brush);
   const auto after = *cache.Lookup(brush, 32);
   EXPECT_EQ(cache.Misses(), 2);
   EXPECT_LT(after[16 * 32 + 16], 255);  // a soft tip now, no longer flat at the centre
+}
+
+TEST(StampCache, AChangedBrushLeavesTheStampsOfOtherBrushes) {
+  ReferenceHolder changedHolder(new Brush), otherHolder(new Brush);
+  auto& changed = *changedHolder.GetAs<Brush>();
+  const auto& other = *otherHolder.GetAs<Brush>();
+  StampCache cache;
+  cache.Lookup(changed, 32);
+  const uint8_t* kept = cache.Lookup(other, 32)->data();
+  SoftenTip(changed);
+  EXPECT_EQ(cache.Lookup(other, 32)->data(), kept);
+  EXPECT_EQ(cache.Misses(), 2);
+  EXPECT_LT((*cache.Lookup(changed, 32))[kCentre], 255);
+  EXPECT_EQ(cache.Misses(), 3);
+}
+
+TEST(StampCache, ANewBrushAfterADeletedOneGetsItsOwnStamp) {
+  ReferenceHolder holder(new Brush);
+  SoftenTip(*holder.GetAs<Brush>());
+  StampCache cache;
+  EXPECT_LT((*cache.Lookup(*holder.GetAs<Brush>(), 32))[kCentre], 255);
+  holder.Release();  // first, so that the new brush may get the freed address
+  holder.Set(new Brush);
+  EXPECT_EQ((*cache.Lookup(*holder.GetAs<Brush>(), 32))[kCentre], 255);
+  EXPECT_EQ(cache.Misses(), 2);
 }
 
 TEST(StampCache, ChangingTheSizeEmptiesTheCache) {
@@ -81,6 +133,17 @@
   cache.SetCount(5);
   cache.Lookup(brush, 8);
   EXPECT_EQ(cache.Misses(), 4);
+  // A new count drops the stamps of both brushes; two entries then hold both.
+  ReferenceHolder otherHolder(new Brush);
+  const auto& other = *otherHolder.GetAs<Brush>();
+  cache.Lookup(other, 8);
+  EXPECT_EQ(cache.Misses(), 5);
+  cache.SetCount(2);
+  for (int round = 0; round < 2; ++round) {
+    cache.Lookup(brush, 8);
+    cache.Lookup(other, 8);
+    EXPECT_EQ(cache.Misses(), 7) << round;
+  }
 }
 
 // Runs out of memory on its first allocation.
@@ -101,6 +164,13 @@
   FailingOnceCache failing;
   EXPECT_FALSE(failing.Lookup(brush, 64));
   EXPECT_TRUE(failing.Lookup(brush, 64));  // memory is back: a stamp again
+  ReferenceHolder otherHolder(new Brush);
+  const auto& other = *otherHolder.GetAs<Brush>();
+  EXPECT_TRUE(failing.Lookup(other, 64));
+  const int64_t misses = failing.Misses();
+  EXPECT_TRUE(failing.Lookup(brush, 64));
+  EXPECT_TRUE(failing.Lookup(other, 64));
+  EXPECT_EQ(failing.Misses(), misses);  // both stamps are held
 
   StampCache cache;
   for (int size : {0, -3, 1 << 20}) EXPECT_FALSE(cache.Lookup(brush, size)) << size;
